The transfer notice tests leave several promises unchecked. The acceptance table shows only whether a notice is taken, not whether its contents survive, and it has no case for a record that is too long. The exchange test has a single receiving window, so a notice that strayed into a neighbouring window would go unseen, and its empty opener list is never set against a clean download that does open. Sending to a window that has closed is untested too. Please cover these cases, keeping the existing checks, so that regressions between windows show up.

The acceptance table reduces each message to one bit: it compares AcceptTransferNotice(...).has_value() with c.accepted. That is the right question for a refusal, because a refused notice has nothing else to look at. For an accepted one it is too little. A notice that is accepted but comes back with the wrong flags passes this loop just as a correct one does, and the receiver acts on those flags.

The exchange test has a similar gap. Its name speaks of the other window's history, yet it builds one frame, one receiver and one history. Both messages go to frame.Id(), and the wait looks at listener and history, which belong to that same window. If a notice also landed in a second window, no line of this test could tell, since there is no second window to inspect.

The third weakness is the check on opener.opened.empty(). AutoLaunchDownload is set to 1 so that an empty list points to the check result and not to the setting. That argument holds only if a clean file would have been opened under the same conditions, and the test never shows this. A receiver that opens nothing at all satisfies the check equally well.

I want to close these gaps in the tests and leave the program alone. The table is the natural place for further refusals, so a record that is too long goes there, just before short_record. The full record is 288 bytes, so short_record gives 287 and the new case gives 289. The header promises that a record of the wrong size is refused, and today only the short side of that promise is visible beside this case.

A path that does not fit belongs in the table as well. The slash and 259 letters make 260 characters, which the sender reports as PathTooLong. Building the message by hand skips that report, and NoticeMessage then leaves the payload empty while keeping the name. The receiver has to refuse this on size alone, so the expected value is false. I also add a failed notice about a file that still exists, which must be accepted, because the header refuses a failed notice only when its path names something other than a regular file.

For the contents of an accepted notice I prefer a separate test to another column in the table. A column would force every refused case to carry an expected notice that means nothing. The separate test fills a TransferNotice, passes it through NoticeMessage and AcceptTransferNotice, and compares kind, path, the three flags, the check result and the event with what was sent.

The flags need some care. If last, noLaunch and download were all true, a reader that took one from another's position would still return the right values. So the test runs three rounds and sets exactly one flag in each. In the first round last is true while noLaunch and download are false. Should acceptance return last as false there, the present loop still sees has_value() equal to true and passes, whereas the new comparison of received->last with sent.last fails.

The other values avoid the defaults for the same reason. A default TransferNotice has CheckResult::Clean and event 0, so a field that was dropped on the way would look right if I sent those. NotExamined and 7 cannot be confused with a field that was never filled in. SCOPED_TRACE names the round, so a failure says which flag was set.

A second window requires the eight objects that the exchange test declares one after another. Repeating them under other names would be long and easy to wire wrongly, for instance by giving one receiver the other's history. I gather them in a small struct, ReceivingWindow, whose members stand in the same order as the present locals. The order matters, because the receiver holds references to the notifier, opener and history, and the listener is built from the frame and the receiver. Destruction then runs in reverse, so the listener goes before the frame, as it does now.

With that struct the exchange test opens target and neighbour, checks that both ids are non-zero, and checks that they differ. The target still gets the flagged notice and the one about the folder. The neighbour gets a copy of the flagged notice in which only checkResult changes, from Found to Clean. Sending it a notice of its own is better than leaving it idle: an idle window would have to be shown to stay empty, which depends on how long the loop runs, while here its single entry is something definite to wait for.

For the flagged notice about setup.exe the result in the target stays as it is: one entry with Found and succeeded true, and an empty opener list. For the clean copy the neighbour must hold one entry with Clean, and its opener list must contain exactly that path. The two windows share the settings and the file, so the check result is the only difference, and the empty list in the target now proves something. This relies on the receiver both listing and opening a clean download, which is what its header describes and what the comment about the check result already says.

The wait has to cover all the results at once. The present condition asks for Refused() == 1 and one history entry. The new one also asks for one entry and one opened path in the neighbour, so no assertion depends on which endpoint the loop serves first. A stray extra entry in either window either keeps the condition from holding or shows a wrong check result afterwards. I also assert that the neighbour refused nothing, since the folder notice was not sent to it.

The NotDelivered check uses an id made by flipping bits of a real one, which means an address that probably never had a window. The more ordinary situation is a window that did exist and has closed since the transfer began. A separate test keeps the id of a ReceivingWindow, sends a notice while it lives and expects Sent, then lets it go out of scope and expects NotDelivered for the same notice. The first send matters, because it shows that the id and the notice were good and that only the closing changed the outcome. No loop runs in between, so the path /arrived.zip is never judged and need not exist.

None of the existing expectations is dropped or weakened. The checks on PathTooLong and on the flipped id stay, and only the object they read the id from changes, from frame to target.frame. Nothing new is needed from the standard library beyond what the file already uses. The tests pin down four things: the size limit on both sides, the contents of an accepted notice, delivery to the addressed window alone, and the loss of a notice once its window is gone.

@@ -59,6 +59,7 @@
   // real file.
   const Case cases[] = {
       {"finished_file", [&] { return NoticeMessage(Notice(file)); }, true},
+      {"failed_file", [&] { return NoticeMessage(Notice(file, Kind::Failed)); }, true},
       {"failed_file_that_is_gone", [&] { return NoticeMessage(Notice(gone, Kind::Failed)); }, true},
       {"finished_file_that_is_gone", [&] { return NoticeMessage(Notice(gone)); }, false},
       {"folder", [&] { return NoticeMessage(Notice(folder.Path())); }, false},
@@ -82,6 +83,16 @@
          return message;
        },
        false},
+      {"long_record",
+       [&] {
+         auto message = NoticeMessage(Notice(file));
+         // One byte more than the full layout is refused just as one byte less is.
+         message.payload.push_back('\0');
+         return message;
+       },
+       false},
+      // Nothing can be encoded for this path, so the message has its name and an empty payload.
+      {"path_that_does_not_fit", [&] { return NoticeMessage(Notice("/" + std::string(259, 'p'))); }, false},
       {"short_record",
        [&] {
          auto message = NoticeMessage(Notice(file));
@@ -94,6 +105,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AcceptTransferNotice(c.message()).has_value(), c.accepted) << c.name;
+  }
+}
+
+TEST(TransferNoticeAcceptance, AnAcceptedNoticeKeepsWhatTheSenderPutInIt) {
+  test_servers::TemporaryFolder folder;
+  const std::string file = folder.Path() + "/arrived.zip";
+  WriteWhole(file, "zip");
+  // Each round sets one of the three flags, so that a flag read from another's place shows.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    TransferNotice sent = Notice(file);
+    sent.last = flag == 0;
+    sent.noLaunch = flag == 1;
+    sent.download = flag == 2;
+    sent.checkResult = CheckResult::NotExamined;
+    sent.event = 7;
+    const auto received = AcceptTransferNotice(NoticeMessage(sent));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->kind, sent.kind);
+    EXPECT_EQ(received->path, sent.path);
+    EXPECT_EQ(received->last, sent.last);
+    EXPECT_EQ(received->noLaunch, sent.noLaunch);
+    EXPECT_EQ(received->download, sent.download);
+    EXPECT_EQ(received->checkResult, sent.checkResult);
+    EXPECT_EQ(received->event, sent.event);
   }
 }
 
@@ -134,6 +170,19 @@
     return true;
   }
   std::vector<std::string> opened;
+};
+
+// A window that takes transfer notices, with everything its receiver acts on. The members stand in
+// the order in which they need each other.
+struct ReceivingWindow {
+  NullWindow window;
+  SilentPlayer player;
+  CCompletionNotifier notifier{window, player};
+  RecordingHistory history;
+  NoOpener opener;
+  CTransferReceiver receiver{notifier, opener, history};
+  CWindowMessages frame;
+  CTransferNoticeListener listener{frame, receiver};
 };
 
 TEST(TransferNoticeExchange, ANoticeReachesTheOtherWindowsHistoryAndNothingElseDoes) {
@@ -143,17 +192,13 @@
   // Automatic opening is switched on, so that an empty opener list later shows the check result
   // held the file back, not the setting.
   general.SetDword("AutoLaunchDownload", 1);
-  NullWindow window;
-  SilentPlayer player;
-  CCompletionNotifier notifier(window, player);
-  RecordingHistory history;
-  NoOpener opener;
-  CTransferReceiver receiver(notifier, opener, history);
-  CWindowMessages frame;
-  CTransferNoticeListener listener(frame, receiver);
+  ReceivingWindow target;
+  ReceivingWindow neighbour;
   // The id is the address the notices are sent to, and 0 would mean that the window has no
   // endpoint.
-  ASSERT_NE(frame.Id(), 0u);
+  ASSERT_NE(target.frame.Id(), 0u);
+  ASSERT_NE(neighbour.frame.Id(), 0u);
+  ASSERT_NE(target.frame.Id(), neighbour.frame.Id());
 
   test_servers::TemporaryFolder folder;
   const std::string file = folder.Path() + "/setup.exe";
@@ -163,25 +208,51 @@
   // result affects only whether the file is opened.
   flagged.checkResult = CheckResult::Found;
   flagged.last = true;
-  EXPECT_EQ(SendTransferNotice(frame.Id(), flagged), NoticeSent::Sent);
+  EXPECT_EQ(SendTransferNotice(target.frame.Id(), flagged), NoticeSent::Sent);
+  // The neighbour gets the same notice with only the check result changed, so that the two windows
+  // differ in nothing else.
+  TransferNotice clean = flagged;
+  clean.checkResult = CheckResult::Clean;
+  EXPECT_EQ(SendTransferNotice(neighbour.frame.Id(), clean), NoticeSent::Sent);
   platform::IpcMessage hostile = NoticeMessage(Notice(folder.Path()));
   // Sending succeeds even for a notice about a folder, because the contents are judged by the
   // receiving listener and not by the transport.
-  EXPECT_TRUE(platform::SendIpcMessage(frame.Id(), hostile));
-  // Waits for both results together: the folder raises the refused count to 1 and the file makes
-  // the single history entry.
-  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return listener.Refused() == 1 && history.entries.size() == 1; }));
-  EXPECT_EQ(history.entries[0].path, file);
-  EXPECT_EQ(history.entries[0].check, CheckResult::Found);
-  EXPECT_TRUE(history.entries[0].succeeded);
-  EXPECT_TRUE(opener.opened.empty()) << "a flagged program is never opened";
+  EXPECT_TRUE(platform::SendIpcMessage(target.frame.Id(), hostile));
+  // Waits for all results together: the folder raises the target's refused count to 1, and the file
+  // makes a single history entry in each window and is opened by the neighbour.
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] {
+    return target.listener.Refused() == 1 && target.history.entries.size() == 1 &&
+           neighbour.history.entries.size() == 1 && neighbour.opener.opened.size() == 1;
+  }));
+  EXPECT_EQ(target.history.entries[0].path, file);
+  EXPECT_EQ(target.history.entries[0].check, CheckResult::Found);
+  EXPECT_TRUE(target.history.entries[0].succeeded);
+  EXPECT_TRUE(target.opener.opened.empty()) << "a flagged program is never opened";
+  EXPECT_EQ(neighbour.history.entries[0].path, file);
+  EXPECT_EQ(neighbour.history.entries[0].check, CheckResult::Clean);
+  EXPECT_EQ(neighbour.opener.opened[0], file);
+  EXPECT_EQ(neighbour.listener.Refused(), 0);
 
   // The slash and 259 letters make 260 characters, which fill the path field and leave no room for
   // the terminating zero. The sender reports this itself instead of cutting the path.
-  EXPECT_EQ(SendTransferNotice(frame.Id(), Notice("/" + std::string(259, 'p'))), NoticeSent::PathTooLong);
+  EXPECT_EQ(SendTransferNotice(target.frame.Id(), Notice("/" + std::string(259, 'p'))), NoticeSent::PathTooLong);
   // Flipping bits of the real id gives a different one with no window behind it, so the notice
   // cannot be delivered.
-  EXPECT_EQ(SendTransferNotice(frame.Id() ^ 0x5a5a5a5au, Notice(file)), NoticeSent::NotDelivered);
+  EXPECT_EQ(SendTransferNotice(target.frame.Id() ^ 0x5a5a5a5au, Notice(file)), NoticeSent::NotDelivered);
+}
+
+TEST(TransferNoticeExchange, ANoticeToAWindowThatHasClosedIsNotDelivered) {
+  TempSettings settings;
+  const TransferNotice notice = Notice("/arrived.zip");
+  uint32_t closed = 0;
+  {
+    ReceivingWindow window;
+    closed = window.frame.Id();
+    ASSERT_NE(closed, 0u);
+    // The same notice goes out while the window is there, so only the closing makes the difference.
+    EXPECT_EQ(SendTransferNotice(closed, notice), NoticeSent::Sent);
+  }
+  EXPECT_EQ(SendTransferNotice(closed, notice), NoticeSent::NotDelivered);
 }
 
 }  // namespace
